When something throws while the deadline watch is firing or arming its timer, exchanges can lose their time limit. One throwing TimeOut skips the other due exchanges, and a failed rearm skips all of them and leaves the watch believing it is armed. Every due exchange that was collected should still get its TimeOut, a later Watch should be able to arm again, and the first error should still propagate.

Fire replaces watched with kept, rearms for the earliest remaining deadline, and then calls TimeOut on each exchange in due. By then the due exchanges are presumably no longer in the list, so the local vector due is the only thing that still leads to their TimeOut. If ArmLocked throws, or if one TimeOut throws, that vector is destroyed and the exchanges not yet reached are never timed out. TimeOut probably ends up building an error and handing it to the sink of the request, so I cannot assume that it never throws.

The armed state has a related problem. ArmLocked sets armed and armedFor before it touches the timer, yet both expires_at and async_wait may throw, for example when memory for the handler runs out. Moving the expiry also ends the previous wait, so a throw from async_wait leaves no wait at all while armed is true. Fire in turn clears armed only after the list has been sorted, so an allocation failure during sorting leaves armed true as well. Watch probably arms only when armed is false or the new deadline is before armedFor, which means that a stale true can keep the timer idle for a long time.

Take A and B both due, with A's TimeOut throwing. At present the loop stops at A, and B gets no TimeOut. With the change, A's exception is stored in failure, B is timed out, and A's exception is then rethrown. As a second example, let ArmLocked be called for a deadline 2 s ahead and let async_wait throw. Today armed stays true and armedFor names that moment, although nothing is waiting. Afterwards armed is false, so the next Watch can arm the timer.

I considered swallowing the exceptions, but that would hide errors that today reach whoever runs the timer handler. Putting the remaining exchanges back into watched would only delay their timeout and would need yet another successful arming. Keeping the first exception and rethrowing it after the loop preserves the propagation, and the only loss is any later exception from the same pass. The catch around ArmLocked in Fire is needed because the due exchanges must be handled even when rearming fails. The kept ones stay in watched and wait for the next successful arming, so they may time out late. In ArmLocked itself I let the exception pass, because its caller should learn of it.

Setting armed after async_wait is safe, since the mutex is held and Fire takes the same mutex before it reads or writes that state. The TimeOut calls stay outside the lock, so they may still lead back into Watch. A test should watch two exchanges with deadlines already passed, make the sink of the first throw, and check that both have ended. Whether a throwing sink really surfaces through TimeOut still has to be checked. A failure of the timer itself is hard to provoke without a substitute for it, so that path rests on review.

@@ -7,6 +7,7 @@
 #include "DeadlineWatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ClientExchange.h"
 
@@ -39,8 +40,9 @@
 }
 
 void DeadlineWatch::ArmLocked(Clock::time_point when) {
-    armed = true;
-    armedFor = when;
+    // Not armed until the new wait is under way: if a call on the timer throws, the next Watch
+    // arms it again.
+    armed = false;
     // Moving the expiry ends the wait under way; its handler finds nothing
     // due, or what is due anyway.
     timer.expires_at(when);
@@ -50,12 +52,19 @@
             Fire();
         }
     });
+    armedFor = when;
+    armed = true;
 }
 
 void DeadlineWatch::Fire() {
     std::vector<std::shared_ptr<ClientExchange>> due;
+    // The first error of the rearming or a TimeOut, rethrown once all due exchanges had their turn.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Cleared first, so an empty list, or an error before the timer is rearmed, leaves the
+        // arming to the next Watch.
+        armed = false;
         const Clock::time_point now = Clock::now();
         bool any = false;
         Clock::time_point earliest;
@@ -79,15 +88,28 @@
             kept.push_back(weak);
         }
         watched.swap(kept);
-        // Cleared first, so an empty list leaves the timer idle until the next Watch.
-        armed = false;
         if (any) {
-            ArmLocked(earliest);
+            try {
+                ArmLocked(earliest);
+            } catch (...) {
+                // The due exchanges have left the list: they must be timed out now all the same.
+                failure = std::current_exception();
+            }
         }
     }
     // TimeOut runs outside the lock, so it may lead back into Watch without deadlocking on mutex.
+    // One that throws does not keep the others from timing out.
     for (const auto& exchange : due) {
-        exchange->TimeOut();
+        try {
+            exchange->TimeOut();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
